Simplify the private helpers behind WriteHwlStream, which say the same things several times. Symbols and values go through two separate packing routines that follow the same bit order. Each plane's two blocks are tracked as loose parallel fields set up by a positional initialiser. The argument check returns a status that can only be success or kBadArgument, and it handles an unrecognised bitsPerPixel that its caller then tests again. Anyone touching the format has to keep these copies in agreement. The bytes written, the returned statuses and the public signatures must stay exactly as they are.

The writer's output is right today, so this is purely about how many times the code states each fact. Four things are repeated: the bit packing, the bookkeeping for a plane's two blocks, the cast needed to hand bytes to the stream, and the test for a bitsPerPixel that stores no planes. All of them sit in the anonymous namespace or in the body of WriteHwlStream, so I can rearrange them without any other file noticing.

The packing is the clearest case. PackSymbols puts four 2-bit symbols in each byte, the first in the low bits, and returns (count + 3) / 4. PackValues writes an LSB-first stream of `bits` per value and returns (count * bits + 7) / 8. With bits equal to 2, the second size is (2 * count + 7) / 8, which equals (count + 3) / 4 for every count, and the bit order is the same. PackSymbols is therefore a special case of PackValues, written out a second time with its own loop and its own argument for why working in place is safe.

A small input confirms it. Take the five symbols 2, 0, 1, 0, 3. PackSymbols builds the first byte as 2 plus 1 shifted left by 4, which is 18, and the second byte holds 3 alone, so it returns 2. The accumulator loop with bits equal to 2 collects 2, 0, 1 and 0, reaches eight held bits with acc at 18 and stores it. It then takes 3, ends with two bits held and flushes 3 as the second byte. The bytes are 18 and 3 both ways, and the size is 2 both ways.

There is one difference between the two routines: PackValues masks each input to `bits` bits, while PackSymbols shifts whatever it is given. This only matters for a symbol above 3, which would spill into its neighbour today and would lose its high bits under the mask. The format has 2-bit symbols and hwl.h documents them as 0 to 3, so the encoder should never produce such a symbol and the mask changes nothing for real data.

I keep the general routine and drop the special one, and I rename the survivor PackBits because it no longer serves values alone. The symbol width becomes a constant, kSymbolBits, so that the call says what the 2 means. The alternative is to keep PackSymbols as a one-line wrapper, but that leaves a second name for the same operation and gains nothing over the constant. The accumulator loop does a little more work per symbol than the fixed four-step loop. I accept that, since packing is a single linear pass over data that has just been coded.

Next is PlaneBlocks. It holds two buffers and four integers: symbolCount, valueCount, symbolBytes and valueBytes. EncodeAndPack fills it with a positional initialiser that ends in four bare zeros, so a reader has to count positions to see which zero belongs to which field. The struct is really two instances of the same thing, a buffer with an entry count and a packed size. I introduce a Block with data, count and bytes, and let PlaneBlocks hold one called symbols and one called values.

The counts need some care, because EncodePlane appends after the counts it is given. They must be 0 before the call, and today the positional zeros ensure that. In Block, count and bytes get default member initialisers of 0, so any PlaneBlocks starts out correct however it is declared. This also covers the `blocks[3]` array in PutFile, whose integers are indeterminate at present until an element is assigned. Nothing reads the unassigned elements, so that is no bug today, but the new form removes the question.

I allocate with reset(new uint8_t[n]) and not with std::make_unique, because make_unique would zero both buffers and the present code deliberately leaves them uninitialised. Both are still n bytes long, and the comment explaining why n bytes suffice for each block stays where it is. A Block owns its buffer through a unique_ptr, so PlaneBlocks remains movable, and the assignment from EncodeAndPack into the array works as before.

PackBlock then ties the three members together: it packs data in place, using count, and records the result in bytes. Suppose a plane with three value bits is coded as symbols 2, 0, 3, 0 and values 5, 3. Today symbolBytes becomes 1 with the byte 50, and valueBytes becomes 1 with the byte 29. Afterwards symbols.bytes and values.bytes are both 1 with the same bytes 50 and 29, and the header still receives 4 and 2 as the counts, because it takes the entry counts and not the packed sizes.

The stream writes are a smaller repetition. The scale table, the header, the symbol block and the value block each spell out the same reinterpret_cast to const char*. A PutBytes helper keeps that cast in one place and leaves the order of the writes easy to read. Its size parameter is std::streamsize, the type that ostream::write takes, so both the int sizes and the uint32_t sizes convert without loss.

The last repetition is in the argument check. CheckWrite computes the plane count, returns kOk at once when it is 0, and carries a comment saying that WriteHwlStream then writes nothing. WriteHwlStream computes the plane count again to make that comment true. The rule is thus split across two functions, and each half makes sense only beside the other. Apart from that, CheckWrite returns just kOk or kBadArgument, so its HwlStatus result is a yes or no in disguise.

I turn it into a bool function, CanWrite, which receives the plane count and looks only at the geometry, the planes, the tables and the value bits. WriteHwlStream computes the count once, skips both the check and the writing when it is 0, and otherwise either returns kBadArgument or calls PutFile. I also considered bundling all the arguments into a struct shared by these helpers. That would shorten the signatures, but it would put a prefix on almost every name in the conditions, and the repeated logic would remain.

The order of decisions has to survive this. With bitsPerPixel 16 and width 0, the current code returns kOk on a healthy stream and writes nothing, because the plane count is tested before the width. Under the new structure the count is 0, the block is skipped, and the same final line returns kOk. With bitsPerPixel 24 and width 0, both forms return kBadArgument before any byte goes out. A stream that had already failed still gives kCannotWrite once the arguments pass, since the closing return is unchanged.

The coder and encoder tests, the fixtures, the benchmark and the tool go through EncodePlane or WriteHwlStream, and neither signature changes, so they compile as they are. The behaviour worth pinning down is the exact output: a symbol count that is not a multiple of four, value bits of 8 where packing returns early, a plane with no values at all, and an unrecognised bitsPerPixel combined with otherwise invalid arguments. Comparing whole files byte for byte is the strongest check here, because a round trip alone could hide a matching mistake on the reading side.

@@ -8,22 +8,14 @@
 
 namespace {
 
-// Packs symbols four to a byte, in place; returns the block size.
-uint32_t PackSymbols(uint8_t* symbols, uint32_t count) {
-  // Four 2-bit symbols go in each byte, the first in the low bits; byte n is written only after
-  // symbols 4n to 4n + 3 are read. For count = 5 the second byte holds symbol 4 alone.
-  uint32_t bytes = (count + 3) / 4;
-  for (uint32_t n = 0; n < bytes; ++n) {
-    uint8_t b = 0;
-    for (uint32_t j = 0; j < 4 && 4 * n + j < count; ++j) b |= symbols[4 * n + j] << (2 * j);
-    symbols[n] = b;
-  }
-  return bytes;
-}
+// Width of one packed symbol in the file.
+constexpr int kSymbolBits = 2;
 
-// Packs values into an LSB-first bit stream of `bits` per value, in place
-// (byte o is written only after value o has been read); returns the size.
-uint32_t PackValues(uint8_t* values, uint32_t count, int bits) {
+// Packs values, one per byte on entry, into an LSB-first bit stream of `bits`
+// per value, in place (byte o is written only after value o has been read);
+// returns the size. Symbols are packed the same way with kSymbolBits: four to
+// a byte, the first in the low bits.
+uint32_t PackBits(uint8_t* values, uint32_t count, int bits) {
   if (bits == 8) return count;
   // acc never holds more than 14 bits. The size is (count * bits + 7) / 8, as the reader computes
   // it: bits = 3 and count = 3 give nine bits, so two bytes, the last holding one bit.
@@ -42,26 +34,33 @@
   return out;
 }
 
+// The symbols or the values of one plane: `count` entries, one per byte until
+// PackBlock packs them in place into the `bytes` bytes that the file stores.
+struct Block {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t count = 0, bytes = 0;
+};
+
+void PackBlock(Block& block, int bits) {
+  block.bytes = PackBits(block.data.get(), block.count, bits);
+}
+
 struct PlaneBlocks {
-  std::unique_ptr<uint8_t[]> symbols, values;
-  uint32_t symbolCount, valueCount, symbolBytes, valueBytes;
+  Block symbols, values;
 };
 
 PlaneBlocks EncodeAndPack(const int32_t* plane, int width, int height, int bits) {
   size_t n = size_t(width) * height;
   // n bytes suffice for each block: a nonzero coefficient takes one symbol and one value, a lone
   // zero one symbol, and a run two symbols and one value for at least four coefficients.
-  PlaneBlocks blocks{std::unique_ptr<uint8_t[]>(new uint8_t[n]),
-                     std::unique_ptr<uint8_t[]>(new uint8_t[n]),
-                     0,
-                     0,
-                     0,
-                     0};
+  PlaneBlocks blocks;
+  blocks.symbols.data.reset(new uint8_t[n]);
+  blocks.values.data.reset(new uint8_t[n]);
   // EncodePlane appends after the counts it is given, which start at 0 here.
-  EncodePlane(plane, blocks.symbols.get(), blocks.values.get(), &blocks.symbolCount,
-              &blocks.valueCount, width, height, bits);
-  blocks.symbolBytes = PackSymbols(blocks.symbols.get(), blocks.symbolCount);
-  blocks.valueBytes = PackValues(blocks.values.get(), blocks.valueCount, bits);
+  EncodePlane(plane, blocks.symbols.data.get(), blocks.values.data.get(), &blocks.symbols.count,
+              &blocks.values.count, width, height, bits);
+  PackBlock(blocks.symbols, kSymbolBits);
+  PackBlock(blocks.values, bits);
   return blocks;
 }
 
@@ -73,20 +72,23 @@
   return true;
 }
 
-HwlStatus CheckWrite(const int32_t* const planes[3], int width, int height, int bitsPerPixel,
-                     int levels, const BandScales* const scales[3], const int valueBits[3]) {
-  int count = HwlPlaneCount(bitsPerPixel);
-  // An unrecognised bitsPerPixel passes, and WriteHwlStream then writes nothing.
-  if (count == 0) return HwlStatus::kOk;
+// Whether the arguments describe a file the format can hold. Only the first
+// `count` planes, with their tables and value bits, are looked at.
+bool CanWrite(const int32_t* const planes[3], int count, int width, int height, int levels,
+              const BandScales* const scales[3], const int valueBits[3]) {
   if (width < 1 || height < 1 || width > kHwlMaxSide || height > kHwlMaxSide ||
       int64_t(width) * height > kHwlMaxPixels || levels < 0 || levels > kHwlMaxLevels)
-    return HwlStatus::kBadArgument;
+    return false;
   for (int p = 0; p < count; ++p) {
     if (!planes[p] || !scales[p] || valueBits[p] < 1 || valueBits[p] > 8 ||
         !Fits(planes[p], size_t(width) * height, valueBits[p]))
-      return HwlStatus::kBadArgument;
+      return false;
   }
-  return HwlStatus::kOk;
+  return true;
+}
+
+void PutBytes(std::ostream& out, const uint8_t* bytes, std::streamsize size) {
+  out.write(reinterpret_cast<const char*>(bytes), size);
 }
 
 void PutScales(std::ostream& out, const BandScales& scales, int levels) {
@@ -97,7 +99,7 @@
     uint64_t bits = std::bit_cast<uint64_t>(scales.scale[i]);
     for (int j = 0; j < 8; ++j) bytes[8 * i + j] = static_cast<uint8_t>(bits >> (8 * j));
   }
-  out.write(reinterpret_cast<const char*>(bytes), (levels + 2) * 8);
+  PutBytes(out, bytes, (levels + 2) * 8);
 }
 
 // All planes are coded before anything is written, so the header goes out
@@ -118,18 +120,18 @@
   PlaneBlocks blocks[3];
   for (int p = 0; p < count; ++p) {
     blocks[p] = EncodeAndPack(planes[p], width, height, valueBits[p]);
-    header.symbolCount[p] = blocks[p].symbolCount;
-    header.valueCount[p] = blocks[p].valueCount;
+    header.symbolCount[p] = blocks[p].symbols.count;
+    header.valueCount[p] = blocks[p].values.count;
   }
   uint8_t bytes[kHwlHeaderBytes];
   StoreHwlHeader(header, bytes);
-  out.write(reinterpret_cast<const char*>(bytes), kHwlHeaderBytes);
+  PutBytes(out, bytes, kHwlHeaderBytes);
   // The header goes first, then every plane's scale table, then each plane's symbol and value
   // blocks, the order in which ReadHwlTables and ReadRawPlane consume them.
   for (int p = 0; p < count; ++p) PutScales(out, *scales[p], levels);
   for (int p = 0; p < count; ++p) {
-    out.write(reinterpret_cast<const char*>(blocks[p].symbols.get()), blocks[p].symbolBytes);
-    out.write(reinterpret_cast<const char*>(blocks[p].values.get()), blocks[p].valueBytes);
+    PutBytes(out, blocks[p].symbols.data.get(), blocks[p].symbols.bytes);
+    PutBytes(out, blocks[p].values.data.get(), blocks[p].values.bytes);
   }
 }
 
@@ -174,12 +176,15 @@
 HwlStatus WriteHwlStream(std::ostream& out, const int32_t* const planes[3], int width, int height,
                          int bitsPerPixel, int levels, const BandScales* const scales[3],
                          const int valueBits[3]) {
-  // Arguments are checked before any byte is written, so a rejected call leaves the stream
-  // untouched.
-  HwlStatus status = CheckWrite(planes, width, height, bitsPerPixel, levels, scales, valueBits);
-  if (status != HwlStatus::kOk) return status;
-  if (HwlPlaneCount(bitsPerPixel) > 0)
+  // An unrecognised bitsPerPixel stores no planes: nothing else is checked and nothing is written.
+  const int count = HwlPlaneCount(bitsPerPixel);
+  if (count > 0) {
+    // Arguments are checked before any byte is written, so a rejected call leaves the stream
+    // untouched.
+    if (!CanWrite(planes, count, width, height, levels, scales, valueBits))
+      return HwlStatus::kBadArgument;
     PutFile(out, planes, width, height, bitsPerPixel, levels, scales, valueBits);
+  }
   // Once the arguments pass, a failed write, or a stream that had already failed before the call,
   // gives kCannotWrite.
   return out ? HwlStatus::kOk : HwlStatus::kCannotWrite;
